When a successful engine answer is not valid JSON, or an exec create answer carries no id, the resulting error says only that. It gives no hint of what arrived, so an empty answer, a cut-off one and a web page from some other HTTP server look the same. These errors should keep their present wording and add a short, single-line description of the answer.

At present `parse` turns a discarded JSON value into "decode answer of ", the operation name and ": invalid JSON", and then drops the body. If the operation is "version" and the body is `<html>`, a line break and `<title>Sign in</title>`, the message is "decode answer of version: invalid JSON". An empty body gives exactly the same message, and so does valid JSON that stops halfway. These cases call for different responses: check the configured host, check whether the engine went away, or look for a broken connection. `parse` still holds the body when it fails, so it is the natural place to describe it. Exec create has a similar gap: an answer that parses but has no "Id" is reported as "exec create: the engine gave no id", although the parsed value is at hand.

I will add a small helper, `describeAnswer`, that produces the end of such a message. For the HTML body above, the error becomes "decode answer of version: invalid JSON: the answer is " followed by the quoted text, with the line break written as `\n`. For an empty body, or one made up only of spaces, tabs and line breaks, the ending is "the answer is empty". Both existing texts stay as the beginning of the new messages, so anyone who searches for them still finds them. Neither error carries a kind today, and that does not change.

Appending the whole body would be simpler, but an answer can be large, and an inspect answer includes the container's environment, which does not belong in an error text. I therefore quote at most 120 bytes of the answer. When it is longer, the message also gives both sizes, for example "(first 120 of 5000 bytes)". The total matters for cut-off JSON, whose beginning looks perfectly normal. For the quoting I reuse `dumps` on a JSON string instead of writing an escaping loop. It escapes quotes and line breaks, which keeps the message on one line, and it replaces invalid UTF-8 instead of throwing. That also covers a multi-byte character split by the 120-byte limit. The cost is that quotes inside the answer appear with a backslash, which I accept.

In the exec create case only the parsed value is available, so I describe `dumps(*j)`. Spacing and key order may then differ from what the engine sent, and the size refers to the re-encoded text. That is good enough to recognise a wrong answer, and it avoids restructuring the call to keep the raw body. An answer of `{"message":"ok"}` now ends with that object in quotes, and an answer of `null` shows "null".

Tests should pin down an empty body, a short non-JSON body with a line break, a body of exactly 120 bytes without the size remark, and a longer one with it. A body whose multi-byte character crosses the limit should still give an error and not an exception. For exec create, a JSON object without an id should show up in the message, while a normal answer still returns its id. `ContainerWaitResult`, which the container run code uses, probably reaches `parse` as well and would gain the same detail. I still have to check that no caller compares either message for exact equality.

@@ -95,11 +95,29 @@
 // Invalid UTF-8 in caller text is replaced rather than thrown on.
 std::string dumps(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
 
+// The most bytes of an unusable answer that an error message quotes.
+constexpr std::size_t kQuotedAnswerBytes = 120;
+
+// Describes an answer that cannot be used, as the end of an error message. Example: "<html>\n"
+// gives: the answer is "<html>\n", with the line break written as an escape.
+std::string describeAnswer(const std::string& body) {
+  if (body.find_first_not_of(" \t\r\n") == std::string::npos) return "the answer is empty";
+  // Dumped as a JSON string, the text is quoted and stays on one line; a character that the limit
+  // cuts in half is replaced.
+  std::string out = "the answer is " + dumps(json(body.substr(0, kQuotedAnswerBytes)));
+  // The full size helps to tell an answer that was cut off, since its start looks normal.
+  if (body.size() > kQuotedAnswerBytes)
+    out += " (first " + std::to_string(kQuotedAnswerBytes) + " of " + std::to_string(body.size()) + " bytes)";
+  return out;
+}
+
 // Parses without exceptions; malformed JSON comes back as a discarded value and becomes an error
-// that names the operation in what.
+// that names the operation in what and describes the answer.
 Result<json> parse(const std::string& body, const char* what) {
   json j = json::parse(body, nullptr, false);
-  if (j.is_discarded()) return Fail(Error::New(std::string("decode answer of ") + what + ": invalid JSON"));
+  if (j.is_discarded())
+    return Fail(
+        Error::New(std::string("decode answer of ") + what + ": invalid JSON: " + describeAnswer(body)));
   return j;
 }
 
@@ -677,7 +695,9 @@
   if (!j) return Fail(j.error());
   std::string id = S(*j, "Id");
   // A success answer without an id is treated as an error, so callers never get an empty exec id.
-  if (id.empty()) return Fail(Error::New("exec create: the engine gave no id"));
+  // The message describes the re-encoded answer, so spacing and key order may differ from what the
+  // engine sent.
+  if (id.empty()) return Fail(Error::New("exec create: the engine gave no id: " + describeAnswer(dumps(*j))));
   return id;
 }
 
